The berry window tests check which applications lose their fertilizer tick. They don't check whether the plan then counts as lacking a fertilizer for an application that has amounts. Pin that answer for a fresh crop choice, a full choice, a cancellation, a spring refinement and applications marked as getting no fertilizer. A wrong answer could let an unfinished plan through or question a finished one.

The summer refinement test already drives the ticks well. After the spring refinement it expects `lannoiteRuksi` to be false for all three applications, and then it moves on. That pins the boxes but not what the window concludes from them. `MarjaltaPuuttuuLannoite` gives that conclusion: it is true when an application has amounts but no ticked box. No test in this file asks it, so a version that always returned false would still pass here. The window probably uses the answer when the user accepts the plan, so a wrong one matters in either direction.

I put the check in two places. In the refinement test, all three applications hold fertilizer 2 just before the spring refinement, so the answer must be false there. After the cancellation it must be true, because the refinement passed in is empty and application 1 still has its need. The rest goes into a test of its own, because a plain crop choice and the "no fertilizer" state have nothing to do with refinements. Checking only `lannoiteRuksi` in more situations would be the alternative, but it would repeat what is already covered and still leave the conclusion untested.

For the new test I use the main sample with P class "Tyydyttävä" and crop 1, as the neighbouring tests do. Application 1 should then need 25 kg of P, and I assert that first so that the later answers rest on a known need. With `lannoiteRuksi` at {false, false, false} the answer is true. With fertilizer 2 at 100 kg in all three applications it is false, and `FRMPeruutaLannoitus(t, 0)` cancels from application 1, which makes it true again. Today none of these states has an expected answer at all.

The case most likely to go wrong is an application deliberately left without fertilizer. `KertaIlmanLannoitetta` ticks the box but leaves the slot empty, so an implementation that looked at `gValittuLannoite` instead of the tick would report a finished plan as incomplete. I therefore check that the slots are 0 and that the answer is false in the same state. Then I clear only the first tick, giving {false, true, true}, and expect true. This shows that one unticked application with amounts is enough, even when the other two are settled.

I make no claim about the answer when only application 2 or 3 is unticked, because their amounts depend on the N rule and on how shortfalls move between applications. The message script accepts any box, since the cancellation steps are not what this test is about and their questions should not decide its result. Nothing in the program has to change: the functions I call are declared in headers that the file already includes, and the existing expectations stay as they are.

@@ -160,9 +160,12 @@
   EXPECT_EQ(t.ruudukko.lannoiteRuksi, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(gValittuLannoite[0], 2);
   kaikki();
+  EXPECT_FALSE(MarjaltaPuuttuuLannoite(t));
   // The spring refinement changes the first need, so every application is cancelled.
   MarjanTarkennusMuuttui(t, 0, {});
   EXPECT_EQ(t.ruudukko.lannoiteRuksi, (std::array<bool, 3>{false, false, false}));
+  // Application 1 still has its need, so the plan lacks a fertilizer again.
+  EXPECT_TRUE(MarjaltaPuuttuuLannoite(t));
 
   kaikki();
   // The supplement lives in the fourth slot, outside the three ticks, so it has to be cleared
@@ -172,6 +175,30 @@
   EXPECT_EQ(t.ruudukko.lannoiteRuksi, (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(gValittuLannoite[3], 0);
   EXPECT_EQ(t.ruudukko.miTaydennysKerralle, 0);
+}
+
+TEST_F(MarjaTilaTest, AnApplicationWithAmountsLacksAFertilizerUntilItsBoxIsTicked) {
+  test::MessageScript boxes;
+  boxes.acceptAll();
+  marjanTilaNayte(true, QStringLiteral("Tyydyttävä"));
+  cmbKasvit_Click(t, 1);
+  // The P need alone gives application 1 an amount, whatever the N rule says.
+  ASSERT_EQ(t.ruudukko.tarve[0][1], QStringLiteral("25"));
+  EXPECT_TRUE(MarjaltaPuuttuuLannoite(t));
+
+  for (int k = 1; k <= 3; ++k) KerranLannoiteValittu(t.ruudukko, k, 2, 100);
+  EXPECT_FALSE(MarjaltaPuuttuuLannoite(t));
+  FRMPeruutaLannoitus(t, 0);
+  EXPECT_TRUE(MarjaltaPuuttuuLannoite(t));
+
+  // "No fertilizer" is a choice too: the slots stay empty, but the ticked boxes settle the plan.
+  for (int k = 1; k <= 3; ++k) KertaIlmanLannoitetta(t.ruudukko, k);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gValittuLannoite[i], 0) << i;
+  EXPECT_FALSE(MarjaltaPuuttuuLannoite(t));
+
+  // One unticked application with amounts is enough, though the other two are settled.
+  t.ruudukko.lannoiteRuksi[0] = false;
+  EXPECT_TRUE(MarjaltaPuuttuuLannoite(t));
 }
 
 TEST_F(MarjaTilaTest, StoreAndFillKeepWhatWasStored) {
